The subscribe tests use a stand-in context that answers every executable with the same channel name. A subscription sent under the name of a previously registered subscriber would therefore look correct. We want the context to be able to give a particular subscriber its own channel name, and a test showing that alternating subscriptions by two subscribers each go out under the right name, because events are delivered by that name.

NamingContext::findChannel records the executable it is asked about, runs onFind if one is set, and returns the single member name, which starts as "app.events". The argument has no influence on the answer. In the framework, findChannel names the channel on which one particular executable receives messages, so the stand-in is cruder than the thing it replaces in exactly the respect that matters to subscribe. If the proxy sent a name left over from an earlier subscription, the channel name recorded for the later one would still be "app.events", and a comparison with that text would pass.

The values make this plain. With two subscribers, subscriber and other, findChannel currently returns "app.events" for both. With an entry that maps other to "app.other", it returns "app.events" for subscriber and "app.other" for other. Subscribing in the order subscriber, other, subscriber should then produce the channel names "app.events", "app.other", "app.events". A proxy that kept the first name would get the second one wrong, and a proxy that looked up a name only for executables it had not met, but sent the latest name, would get the third one wrong. That is why I want the first subscriber to come back at the end instead of stopping after two subscriptions.

I could get different names without touching the class. A test can assign context.name between two calls, but that ties the name to the moment of the call and not to the executable, so it does not express what findChannel promises. An onFind callback could also look at asked.back() and overwrite name, since it runs before the return, but that turns a hook meant for throwing into a lookup. A map from Executable pointer to name states the relation directly. It needs the standard map header and nothing from any other file.

Tests that rely on name have to keep working, so an executable without an entry in the map still gets name, and an empty map gives today's answer for every executable. I use find and not operator[] for the lookup, because operator[] would insert an empty name for an unlisted executable and return that. The lookup comes after the onFind call, so an exception thrown there still takes the place of an answer, and asked is still filled first. The class comment says that findChannel returns name, which is no longer the whole truth, so it has to describe both answers.

The new test should pin down three things: each subscription succeeds with 5, which is the value of sfiSuccess; the context is asked about exactly the given subscribers in the given order; and the three recorded calls carry the expected names. The result 5 depends on the fixture's channel answering "sfiSuccess" by default, which is probably the case but worth checking. The number of calls has to be asserted fatally before they are indexed, so that a missing one stops the test instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // Subscription: the subscriber's channel name, logging, and what happens to exceptions.
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,15 +25,18 @@
 constexpr const char* kSourceFile = "./src/CommunicationsServiceProxy.cpp";
 
 // Stands in for the framework context. findChannel records each executable it is asked about and
-// runs onFind before returning name, so onFind can throw in place of an answer.
+// runs onFind before answering, so onFind can throw in place of an answer. An executable listed in
+// ownNames is answered with the name given there, any other with name.
 class NamingContext : public FrameworkContext {
 public:
     std::string findChannel(Executable* executable) override {
         asked.push_back(executable);
         if (onFind) onFind();
-        return name;
+        const auto own = ownNames.find(executable);
+        return own != ownNames.end() ? own->second : name;
     }
     std::string name = "app.events";
+    std::map<Executable*, std::string> ownNames;
     std::vector<Executable*> asked;
     std::function<void()> onFind;
 };
@@ -164,6 +168,25 @@
         EXPECT_EQ(log, whenLogging(logging,
                                    {logged(277, "subscribe start"), logged(302, "subscribe end")}));
     }
+}
+
+// The channel name belongs to the subscriber, not to the proxy: each subscription asks for it again
+// and sends it, also when the first subscriber comes back after another one.
+TEST_F(ProxySubscribe, AlternatingSubscribersAreEachRegisteredUnderTheirOwnChannelName) {
+    communications::testing::NullSubscriber other;
+    context.ownNames[&other] = "app.other";
+
+    const std::vector<Executable*> order{&subscriber, &other, &subscriber};
+    for (Executable* const next : order) {
+        EXPECT_EQ(proxy.subscribe(next), 5);
+    }
+
+    EXPECT_EQ(context.asked, order);
+    // ASSERT stops the test before the calls are read if one of them is missing.
+    ASSERT_EQ(channel.calls.size(), 3u);
+    EXPECT_EQ(channel.calls[0].channelName, "app.events");
+    EXPECT_EQ(channel.calls[1].channelName, "app.other");
+    EXPECT_EQ(channel.calls[2].channelName, "app.events");
 }
 
 TEST_F(ProxySubscribe, MarloExceptionFromTheSubscriptionIsLoggedAndThrownAsACopy) {
